The checks for MessageBoxes open real boxes only for the Yes/No forms and for the rich text form. The information, warning and critical forms, whose single button is OK, are never seen as real boxes, and information and warning are not checked with a handler either. Closing a box through its window is not tried for any form, although the Yes/No forms promise No in that case. Please cover these three forms as real boxes, cover information and warning through the handler, and try closing through the window for each form, so that a wrong icon, button or answer is noticed.

The class comment states the limit of the present tests: they cover the real boxes of "the forms with a default button or rich text". The private slots match it, with informationYesNo, which also has rows for the question box, and criticalRichText. The plain information, warning and critical forms never open a real box here. If warning showed the critical icon, or if information offered a second button, every check would still pass.

The handler side has a smaller gap. handlerGetsTheForms calls four forms and expects requests.size() to be 4. Request 2 is critical, so one of the three plain forms is at least recorded, but information and warning are missing. A handler never reaches Qt's own box, so adding them there would not be enough. It would prove what is requested, but not what the user sees or what Escape answers.

The third gap concerns how boxes are closed. The header promises that the Yes/No forms answer No for any way of closing other than a click on Yes. The rows try clicks, Escape and Return, but none closes the window itself. That is a separate path in QMessageBox: Escape arrives as a key event and clicks the escape button, while closing the window arrives as a close event. A subclass or an event filter could break one of them and leave the other intact.

criticalRichText is narrower still, because its box is only closed by a click on Ok. Since the text there can hold a link, a user may well finish with the link and then dismiss the window, so the answer for that case deserves a check as well. The look of that box is already checked, and I leave those checks as they are.

The code that plays the user sits inside the last lambda of informationYesNo, as a chain of comparisons on way. Two more tests now need the same choices, and copying the chain would leave three versions to keep in step. I therefore move it into a static member, closeBox, next to withBox, and add the ways "Ok" and "Close". withBox itself can stay as it is, because it already takes the closing step as a callback.

In closeBox, Return remains the final else branch. I considered failing on an unknown way instead, but a check that fails inside the callback would leave the box open, and the form that opened it would go on blocking. A mistyped way that falls through to Return still closes the box, and the comparison of the answer then has a chance to expose the mistake. The key goes to the box and not to a button, so the default button has to react.

For the three plain forms I want one data-driven test and not three nearly identical functions. They share a signature in the header, so a function pointer can hold whichever form the row names. The row carries the form's name as a string and the icon as an int. Putting the pointer itself into a column would require registering a metatype, which is more machinery than three names justify.

Each plain form gets four rows: Ok clicked, Escape, window closed and Return. The expected answer is always Ok, so it needs no column. This follows from Qt: when a box has just one button, QMessageBox treats that button as the escape button, and both Escape and a close event report it. Return reaches Ok because the button box makes its first accepting button the default when no other default exists.

Take the row for warning with the way "Close". Today no such row exists, so a warning box that answered NoButton on closing would go unnoticed. With the new test, result starts as NoButton, the timer callback calls close() on the box, and the form should return Ok. The test then compares result with QMessageBox::Ok. If the box never appeared, QVERIFY(shown) would fail first.

For the Yes/No pair, the new rows "window closed" and "question: window closed" both use "Close" and expect int(QMessageBox::No). No is the button with the rejecting role, so the close event should pick it exactly as Escape does. The existing test body needs no other change, since it already compares int(result) with answer, and the existing rows keep their values and go through the same actions as before.

The look of the plain boxes is pinned by parent, title, text, icon, text format and standard buttons. I deliberately do not check defaultButton() on them. The header leaves the default to the toolkit for these forms, and whether that getter returns the Ok button or null probably depends on how the box is built. The Return row tests the behaviour that matters without fixing that detail.

In the handler test I put the information and warning calls after question. The existing checks address requests by index, so inserting the calls earlier would shift those indices and force changes to checks that are fine. Information becomes request 4, warning becomes request 5, and the expected size goes from 4 to 6. The handler returns Ok whenever Yes is not offered, so both calls should return QMessageBox::Ok.

For requests 4 and 5 I check kind, buttons, default button and text format. The expected values are a lone Ok, NoButton and Qt::AutoText, which are the defaults of Request and agree with what is already checked for critical. Request 2 also gains checks of its kind and buttons, because so far only its default button and text format are compared there. The loop over all requests then covers the parent of the two new ones without any change.

A few comments have to follow. The class comment must stop limiting the real boxes to some forms, the remark about the _data suffix now applies to three tests, and the handler's remark that Ok goes to the two critical forms becomes untrue once information and warning get it too. Nothing outside the tests changes. I expect every new check to hold with the present program, because each one rests on the header's promises or on how QMessageBox treats a single button, but the implementation behind the header still has to be checked by running them.

@@ -18,17 +18,20 @@
 
 #include <functional>
 
-// The real boxes of the forms with a default button or rich text: how they look, and what each
-// way of closing them answers. A timer plays the user, so no box waits for one.
+// The real boxes of all the forms: how they look, and what each way of closing them answers. A
+// timer plays the user, so no box waits for one. Then what a handler gets from the same forms.
 class tst_MessageBoxes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with informationYesNo by the _data suffix and runs that test once for
-    // each row.
+    // Qt Test pairs each of the _data functions with the test of the same name and runs that test
+    // once for each row.
     void informationYesNo_data();
     void informationYesNo();
+    void singleOkForms_data();
+    void singleOkForms();
+    void criticalRichText_data();
     void criticalRichText();
     void handlerGetsTheForms();
 
@@ -38,6 +41,10 @@
     static bool withBox(const std::function<void()> &show,
                         const std::function<void(QMessageBox *)> &inspect,
                         const std::function<void(QMessageBox *)> &close);
+
+    // Closes the box as a user would. The way is "Yes", "No" or "Ok" for a click on that button,
+    // "Escape" or "Return" for the key, or "Close" for closing the window.
+    static void closeBox(QMessageBox *box, const QString &way);
 };
 
 // Returns only after show() has returned, so the callbacks may refer to the caller's local
@@ -72,11 +79,30 @@
     return seen;
 }
 
+void tst_MessageBoxes::closeBox(QMessageBox *box, const QString &way)
+{
+    // The last branch stands for "Return", which goes to the box itself and not to a button, so
+    // it is the default button that answers. It also takes an unknown way, as a box that stays
+    // open would block the test.
+    if (way == QLatin1String("Yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (way == QLatin1String("No"))
+        box->button(QMessageBox::No)->click();
+    else if (way == QLatin1String("Ok"))
+        box->button(QMessageBox::Ok)->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+}
+
 void tst_MessageBoxes::informationYesNo_data()
 {
     // The column names and types must match the QFETCH lines of the test. The answer travels as an
     // int, so the test converts its result before comparing.
-    QTest::addColumn<QString>("way"); // "Yes", "No", "Escape" or "Return"
+    QTest::addColumn<QString>("way"); // as closeBox() takes it
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("question"); // the question box instead of the information box
 
@@ -89,6 +115,10 @@
     QTest::newRow("question: Yes clicked") << "Yes" << int(QMessageBox::Yes) << true;
     QTest::newRow("question: closed with Escape") << "Escape" << int(QMessageBox::No) << true;
     QTest::newRow("question: Return: the default, No") << "Return" << int(QMessageBox::No) << true;
+    // A close event takes another path through QMessageBox than the Escape key, but has to give
+    // the same answer.
+    QTest::newRow("window closed") << "Close" << int(QMessageBox::No) << false;
+    QTest::newRow("question: window closed") << "Close" << int(QMessageBox::No) << true;
 }
 
 void tst_MessageBoxes::informationYesNo()
@@ -120,24 +150,82 @@
                 QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
                          box->button(QMessageBox::No));
             },
-            [&](QMessageBox *box) {
-                // The last branch stands for "Return", which goes to the box itself and not to a
-                // button, so it is the default button that answers.
-                if (way == QLatin1String("Yes"))
-                    box->button(QMessageBox::Yes)->click();
-                else if (way == QLatin1String("No"))
-                    box->button(QMessageBox::No)->click();
-                else if (way == QLatin1String("Escape"))
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    QTest::keyClick(box, Qt::Key_Return);
-            });
+            [&](QMessageBox *box) { closeBox(box, way); });
     QVERIFY(shown);
     QCOMPARE(int(result), answer);
 }
 
+void tst_MessageBoxes::singleOkForms_data()
+{
+    QTest::addColumn<QString>("form"); // the name of the function in MessageBoxes
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("way"); // as closeBox() takes it
+
+    // There is no column for the answer: Qt takes the only button of a box as its escape button
+    // too, so every way of closing it answers Ok.
+    const int information = int(QMessageBox::Information);
+    QTest::newRow("information: Ok clicked") << "information" << information << "Ok";
+    QTest::newRow("information: closed with Escape") << "information" << information << "Escape";
+    QTest::newRow("information: window closed") << "information" << information << "Close";
+    QTest::newRow("information: Return") << "information" << information << "Return";
+
+    const int warning = int(QMessageBox::Warning);
+    QTest::newRow("warning: Ok clicked") << "warning" << warning << "Ok";
+    QTest::newRow("warning: closed with Escape") << "warning" << warning << "Escape";
+    QTest::newRow("warning: window closed") << "warning" << warning << "Close";
+    QTest::newRow("warning: Return") << "warning" << warning << "Return";
+
+    const int critical = int(QMessageBox::Critical);
+    QTest::newRow("critical: Ok clicked") << "critical" << critical << "Ok";
+    QTest::newRow("critical: closed with Escape") << "critical" << critical << "Escape";
+    QTest::newRow("critical: window closed") << "critical" << critical << "Close";
+    QTest::newRow("critical: Return") << "critical" << critical << "Return";
+}
+
+void tst_MessageBoxes::singleOkForms()
+{
+    QFETCH(QString, form);
+    QFETCH(int, icon);
+    QFETCH(QString, way);
+
+    // The three forms have the same signature, so one pointer can hold any of them.
+    auto showForm = &MessageBoxes::information;
+    if (form == QLatin1String("warning"))
+        showForm = &MessageBoxes::warning;
+    else if (form == QLatin1String("critical"))
+        showForm = &MessageBoxes::critical;
+
+    QWidget parent;
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    const bool shown = withBox(
+            [&] { result = showForm(&parent, QStringLiteral("Title"), QStringLiteral("Done.")); },
+            [&](QMessageBox *box) {
+                QCOMPARE(box->parentWidget(), &parent);
+                QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+                QCOMPARE(box->text(), QStringLiteral("Done."));
+                QCOMPARE(int(box->icon()), icon);
+                QCOMPARE(box->textFormat(), Qt::AutoText);
+                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            },
+            [&](QMessageBox *box) { closeBox(box, way); });
+    QVERIFY(shown);
+    QCOMPARE(result, QMessageBox::Ok);
+}
+
+void tst_MessageBoxes::criticalRichText_data()
+{
+    QTest::addColumn<QString>("way"); // as closeBox() takes it
+
+    QTest::newRow("Ok clicked") << "Ok";
+    QTest::newRow("closed with Escape") << "Escape";
+    QTest::newRow("window closed") << "Close";
+    QTest::newRow("Return") << "Return";
+}
+
 void tst_MessageBoxes::criticalRichText()
 {
+    QFETCH(QString, way);
+
     const QString text = QStringLiteral("Check <a href=\"https://example.com/r\">the place</a>.");
     QMessageBox::StandardButton result = QMessageBox::NoButton;
     const bool shown = withBox(
@@ -154,7 +242,7 @@
                 QCOMPARE(label->text(), text);
                 QVERIFY(label->openExternalLinks());
             },
-            [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+            [&](QMessageBox *box) { closeBox(box, way); });
     QVERIFY(shown);
     QCOMPARE(result, QMessageBox::Ok);
 }
@@ -166,9 +254,9 @@
     QList<MessageBoxes::Request> requests;
     MessageBoxes::setHandler([&requests](const MessageBoxes::Request &request) {
         requests.append(request);
-        // The answer depends on the buttons offered: the two Yes/No forms get Yes, the two
-        // critical ones get Ok. Each return value thus shows that the handler's reply was passed
-        // through.
+        // The answer depends on the buttons offered: the two Yes/No forms get Yes, the four with
+        // a single button get Ok. Each return value thus shows that the handler's reply was
+        // passed through.
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     QWidget parent;
@@ -181,13 +269,17 @@
              QMessageBox::Ok);
     QCOMPARE(MessageBoxes::question(&parent, QStringLiteral("D"), QStringLiteral("d?")),
              QMessageBox::Yes);
+    QCOMPARE(MessageBoxes::information(&parent, QStringLiteral("E"), QStringLiteral("e")),
+             QMessageBox::Ok);
+    QCOMPARE(MessageBoxes::warning(&parent, QStringLiteral("F"), QStringLiteral("f")),
+             QMessageBox::Ok);
     // Removed before the checks below, because the handler refers to the local list and a failed
     // check leaves the function at once.
     MessageBoxes::setHandler(nullptr);
 
-    // Requests are stored in call order: 0 is informationYesNo, 1 criticalRichText, 2 critical and
-    // 3 question.
-    QCOMPARE(requests.size(), 4);
+    // Requests are stored in call order: 0 is informationYesNo, 1 criticalRichText, 2 critical,
+    // 3 question, 4 information and 5 warning.
+    QCOMPARE(requests.size(), 6);
     QCOMPARE(requests.at(3).kind, MessageBoxes::Kind::Question);
     QCOMPARE(requests.at(3).buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(requests.at(3).defaultButton, QMessageBox::No);
@@ -203,6 +295,17 @@
     // Unlike request 1, also a critical box, this one leaves it to Qt to detect whether the text
     // is rich.
     QCOMPARE(requests.at(2).textFormat, Qt::AutoText);
+    QCOMPARE(requests.at(2).kind, MessageBoxes::Kind::Critical);
+    QCOMPARE(requests.at(2).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Information and warning differ from that critical box in their kind alone.
+    QCOMPARE(requests.at(4).kind, MessageBoxes::Kind::Information);
+    QCOMPARE(requests.at(4).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(requests.at(4).defaultButton, QMessageBox::NoButton);
+    QCOMPARE(requests.at(4).textFormat, Qt::AutoText);
+    QCOMPARE(requests.at(5).kind, MessageBoxes::Kind::Warning);
+    QCOMPARE(requests.at(5).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(requests.at(5).defaultButton, QMessageBox::NoButton);
+    QCOMPARE(requests.at(5).textFormat, Qt::AutoText);
     for (const MessageBoxes::Request &request : qAsConst(requests))
         QCOMPARE(request.parent, &parent);
 }
